The river-model test of the KORVMD schema checks too little. Where a wrong type is put into the converted document, it checks only jsv's code 2, so an error at some unrelated place would satisfy it too. No case covers a document that lacks something the schema requires, or a model with a PARALLEL block, which the converter is meant to drop. Please make the wrong-type checks also confirm where the fault is reported. Add cases for a missing simulation name, for each missing mandatory sub-block of the chain region, and for a model with PARALLEL.

The river-model test puts three faults into a converted document: an unknown member CLF, a text in CFL, and KORVCHAIN_1D as a plain object instead of an array. Only the CLF case looks at the report, where it searches for the member's location. The other two compare the return code with 2 and print the report only on failure. Since jsv returns 2 for any error, those two checks do not tie the code to the fault the test put in.

CFL shows the difference. With "fast" in it, the present check is satisfied by the 2 alone, even if the only error line named, say, GEOMETRY. Under the new check the report must also contain "/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CFL:". The validator documents its lines as location, colon, then the finding, so a real type error at CFL should produce that text.

I put the code and the location into one helper, expectFinding, and use it for all three faults. I could instead repeat the EXPECT_NE line from the CLF case under each fault, but the new cases need the same pair of checks, and a copy is easy to forget. The helper searches for the location followed by a colon. That matters most for the plain-object case, because "/SETUP/KORVMD/KORVCHAIN_1D" is also the beginning of every location inside the region. Without the colon, an error deep in the region would match. The CLF check becomes slightly stricter in the same way, and its expected code stays 1.

The second gap is the missing item. The schema's root requires simulation_name in SETUP, and the converter's schema makes mandatory sub-blocks "required", yet the comment on validated mentions 2 only for a wrong type. If the schema listed a mandatory block as optional, the test of the stored branch would not notice once both sides had the same mistake, because it only compares the stored branch with the generated one. Taking items out of a good document tests the meaning of the schema, not just its equality.

For the sub-blocks I do not want to write a list of names into the test. The parsed region can be asked for its logical definitions, and each one says whether it is mandatory. The test walks them, erases one mandatory block from a fresh copy of the document, and expects 2 at that block's location. If GEOMETRY is one of them, as it probably is, its absence must be reported at "/SETUP/KORVMD/KORVCHAIN_1D/0/GEOMETRY:". The expectation comes from the definitions and not from the schema under test, so the check is not circular, and a block that later becomes mandatory is covered without a change here.

Two details keep that loop honest. Each erase must return 1, otherwise the document never held the block and the 2 would prove nothing about the removal. The count of blocks taken out must be above 0, so the test cannot pass by finding nothing to check. This covers the direct sub-blocks of the chain region; the blocks nested deeper are not walked.

The third case is PARALLEL. The converter drops this block from KORVMD, and the generated schema leaves it out for that reason. The two decisions have to agree: if the converter kept the block, jsv would warn about an unused member and the code would be 1 instead of 0. The new test converts the river model without the block and with an empty one, and expects equal documents and a clean validation. It first asserts that parallel_ptr is set, so it is certain that the parser took the block in and that its absence from the document is the converter's doing.

I leave the block empty on purpose. The text then depends on no tag name of PARALLEL, and the test calls no vocabulary validation there, so a mandatory tag inside the block would not matter. Both new cases use the model without a title. The converter documents "unnamed_project" as the name in that case, so simulation_name is present and can be erased in the missing-item test.

Comparing the two documents directly is stronger than only checking that the PARALLEL member is absent, because it also shows that the block leaves no other trace. Beyond these cases, the comment on validated has to say that 2 also stands for a missing item. The sentence about the report being replaced on each call remains true, since validated itself keeps its behaviour and the helper merely calls it with a report of its own.

@@ -20,8 +20,8 @@
 using nlohmann::json;
 
 // Returns jsv's code for the document against the embedded schema: the tests below expect 0 for no
-// finding, 1 for an unknown member and 2 for a value of the wrong type. The report is replaced on
-// each call, so it tells of the last document checked.
+// finding, 1 for an unknown member and 2 for a value of the wrong type or a missing item. The
+// report is replaced on each call, so it tells of the last document checked.
 int validated(const json& document, std::string& report) {
   std::istringstream data(document.dump());
   std::istringstream schema(setup::embeddedSchema());
@@ -29,6 +29,14 @@
   const int result = jsv::validate(&out, data, schema);
   report = out.str();
   return result;
+}
+
+// Expects jsv's code for a document with a fault, and a line of the report for the fault's place.
+// The colon ends the place, so a finding further inside it does not count.
+void expectFinding(const json& document, int code, const std::string& place) {
+  std::string report;
+  EXPECT_EQ(validated(document, report), code) << place << "\n" << report;
+  EXPECT_NE(report.find(place + ":"), std::string::npos) << place << "\n" << report;
 }
 
 TEST(KorvmdSchema, StoredBranchIsTheVocabularys) {
@@ -62,19 +70,53 @@
   // CLF is added beside the correct CFL, so an unknown name alone gives 1.
   json misspelt = document;
   misspelt["/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CLF"_json_pointer] = 0.9;
-  EXPECT_EQ(validated(misspelt, report), 1) << report;
-  EXPECT_NE(report.find("/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CLF"), std::string::npos) << report;
+  expectFinding(misspelt, 1, "/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CLF");
 
   // CFL exists with a number from the defaults; the text replaces it, which gives 2.
   json wrongType = document;
   wrongType["/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CFL"_json_pointer] = "fast";
-  EXPECT_EQ(validated(wrongType, report), 2) << report;
+  expectFinding(wrongType, 2, "/SETUP/KORVMD/KORVCHAIN_1D/0/TIMESTEP/CFL");
 
   // The array is replaced by its own first element, so a repeatable block given as a plain object
   // gives 2.
   json single = document;
   single["/SETUP/KORVMD/KORVCHAIN_1D"_json_pointer] = document["SETUP"]["KORVMD"]["KORVCHAIN_1D"][0];
-  EXPECT_EQ(validated(single, report), 2) << report;
+  expectFinding(single, 2, "/SETUP/KORVMD/KORVCHAIN_1D");
+}
+
+// Each item is taken out of a fresh copy of the document, so its absence alone gives the 2. The
+// vocabulary's definitions tell which sub-blocks of the region are mandatory.
+TEST_F(ConvertedRiverModel, ReportsAMissingMandatoryItem) {
+  const KORVparse::InputBlock& chain = parsed(KORVparse::test::model);
+  const json document = converter::commandTreeToJson(root_);
+  json unnamed = document;
+  ASSERT_EQ(unnamed["SETUP"].erase("simulation_name"), 1u);
+  expectFinding(unnamed, 2, "/SETUP/simulation_name");
+
+  int removed = 0;
+  for (std::size_t i = 0; i < chain.getLogicalNumBlocks(); ++i) {
+    const KORVparse::InputBlock& definition = *chain.getLogicalBlock(i);
+    if (!definition.mandatory()) continue;
+    const std::string& name = definition.getName();
+    json incomplete = document;
+    ASSERT_EQ(incomplete["SETUP"]["KORVMD"]["KORVCHAIN_1D"][0].erase(name), 1u) << name;
+    expectFinding(incomplete, 2, "/SETUP/KORVMD/KORVCHAIN_1D/0/" + name);
+    ++removed;
+  }
+  EXPECT_GT(removed, 0);
+}
+
+// The schema has no PARALLEL, so a model with that block must give the document of one without.
+TEST_F(ConvertedRiverModel, LeavesParallelOut) {
+  parsed(KORVparse::test::model);
+  const json without = converter::commandTreeToJson(root_);
+  parsed(KORVparse::test::edited(KORVparse::test::model, "DOMAIN {\n",
+                                 "DOMAIN {\n   PARALLEL {\n   }\n"));
+  ASSERT_NE(root_.dom_ptr->parallel_ptr, nullptr);
+  const json with = converter::commandTreeToJson(root_);
+  EXPECT_TRUE(with == without) << with.dump(2);
+  std::string report;
+  EXPECT_EQ(validated(with, report), 0) << report;
 }
 
 }  // namespace
